The drag tests on a real X server cover only the case where everything goes well: both tiles are selected, the first one is pressed, and the drop is accepted. They would not notice a drag that takes more than the selected tile, a drop that also changes another collection, a collection made after the name prompt was cancelled, or a selection dragged although one of its files may not be dragged. Please cover these cases with the same kind of real pointer drag, and keep every check that exists today.

The suite has one test, and it follows one path. It creates Moodboard and Holder, shows a and b with both tiles selected, drags onto the Moodboard row, and then drags onto the "New collection" row with the answer "Dragged" already queued. Each of its waits is for something that has to appear, such as three paths in Moodboard or a collection named Dragged. Nothing in it describes a drag that should carry less, or one that should have no effect.

That leaves real gaps. Since a and b are both selected, the result {c, a, b} cannot tell a drag of the selection from a drag of everything the grid shows. Holder is on screen during the first drop, yet its paths are never compared afterwards, so a drop that reached both rows would pass. The prompt always gets a name, so the cancelled branch is never taken after a real drop.

There is also the case of a file that may not be dragged. The grid's callbacks include `canDragItem`, which is documented as being asked once for every dragged file, with the drag starting only when all may go. While it is unset, every file may be dragged, and this suite never sets it. A real pointer gesture is the right way to check it, because the question is asked at the moment when a press turns into a drag.

I want separate tests rather than a longer version of the existing one. Each case needs its own selection or its own answer, and a failed assertion early in a long test would hide the cases after it. The cost is that every test needs the same starting point, so I move the arrangement into a fixture method, `showBesideCollections`. It keeps the waits for both collections and for two sidebar rows, and it keeps the check that two tiles are selected.

The existing test still looks at `rows()[1]` and asserts that it is Moodboard, because that line pins the name order of the rows. The new tests have no interest in the order, so they find their row by collection name through `rowOf`. It returns null when there is no such row, and the tests assert on the pointer before they drag to it.

The drag helper needs one generalisation. `dragFirstTileTo` always takes `index(0, 0)`, so it can only press the first tile. I make it `dragTileTo` with the item's index as its first argument, and the two existing calls pass 0, which gives them the same tile as before. The way the pointer positions are mapped does not change.

The single-tile case uses that argument. I select b alone, confirm that the grid reports position 1 as the only selected one, press tile 1 and let go over Holder. The expected paths are {c, b} for Holder and {c} for Moodboard. Choosing b matters: a drag that always carried the first item would give {c, a}, and one that carried every shown file would give {c, a, b}. If I selected and pressed a instead, the first of those faults would go unnoticed.

The existing test gains one comparison as well: after the drop on Moodboard, Holder must still be {c}. Together with the single-tile case, this checks in both directions that a drop changes the row under the pointer and leaves the other row alone.

Checks that something does not happen need care about timing. `waitFor` returns as soon as its condition holds, and "Moodboard still has one path" holds at once, before a wrong addition has had time to arrive. `pump` is no better for this, because its loop runs the queue and the event loop but never waits for the model's save queue or worker pool. A late change could therefore arrive after the comparison and go unseen.

So I take the body of `waitFor` out as `runRound`: run the queue, wait for the save queue and the user work, run the queue again, and give the views 20 ms. `waitFor` calls it before each look at its condition, in the same order as now. `finishWork` calls it five times without a condition, which is at least 100 ms of event loop with background work finished in every round. I prefer that to a bare sleep, since a sleep would not run the test's own main queue at all.

For the cancelled prompt, I queue `std::nullopt`, which the scripted alerts treat as "Cancel". The test remembers how many prompts and collections there are, drags the first tile onto the "New collection" row, and waits until another prompt has been recorded. That wait is essential: without it, a drop that missed the row would also leave the number of collections unchanged, and the test would pass for the wrong reason. It then checks the text "New collection with 2 files", finishes the work and compares the count.

For the refused drag, the callback records each path and refuses a, the file of the pressed tile. The expected record is both a and b, which shows that the gesture got as far as asking and that the refusal of a did not stop the question about b. I keep the record in a `std::set`, because the test is about which files were asked about. How often the view asks while the pointer keeps moving is not something I want to pin down here. I include `<set>` for it.

After the refusal, Moodboard and Holder must both still be {c}, and the Moodboard row must not be left highlighted. Refusing a rather than b is also the steadier choice. The view may change its selection while the button stays down, and a drag that began again from the pressed tile would probably still include a, so it would be refused again.

The fixture methods that contain fatal assertions return void, and a fatal failure in one of them would otherwise let the calling test carry on with missing rows or a drag that never ran. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing drags. The opening comment speaks of a single drag of two tiles, which stops being true, so it has to speak of drags of selected tiles instead. What the program itself does is not touched.

@@ -1,4 +1,4 @@
-// A real drag under Xvfb: two tiles of the grid, dragged with the pointer
+// Real drags under Xvfb: selected tiles of the grid, dragged with the pointer
 // that xdotool moves, onto a collection's sidebar row and onto "New
 // collection". The suite runs under xvfb-run (see tests/CMakeLists.txt).
 #include "Vitrine/Collections/CollectionViews.h"
@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <set>
 
 namespace quorvane::testing {
 namespace {
@@ -70,26 +72,35 @@
             QTest::qWait(10);
         }
     }
-    // Each round finishes the model's background work between two runs of the queue, so that its
-    // results are delivered in the same round, then lets the views catch up before asking done().
+    // Finishes the model's background work between two runs of the queue, so that its results are
+    // delivered in the same round, then lets the views catch up.
+    void runRound() {
+        queue.runReady();
+        model->saveQueue().waitIdle();
+        model->userWork().waitIdle();
+        queue.runReady();
+        QTest::qWait(20);
+    }
+    // Runs a round before each time it asks done().
     bool waitFor(const std::function<bool()>& done) {
         return testing_support::eventually([&] {
-            queue.runReady();
-            model->saveQueue().waitIdle();
-            model->userWork().waitIdle();
-            queue.runReady();
-            QTest::qWait(20);
+            runRound();
             return done();
         }, std::chrono::seconds(20));
     }
-
-    // Presses on the first tile and lets go over `target`, moving in steps
+    // Before a check that nothing changed: there is no condition to wait for, so a change that was
+    // wrongly set off gets a few whole rounds to arrive.
+    void finishWork() {
+        for (int i = 0; i < 5; ++i) runRound();
+    }
+
+    // Presses on the tile of item `index` and lets go over `target`, moving in steps
     // as a hand does; the drag's own loop runs while xdotool moves.
-    void dragFirstTileTo(QWidget* target) {
+    void dragTileTo(int index, QWidget* target) {
         GridView& view = *grid_->view();
         // visualRect() is in the viewport's coordinates, so the viewport and not the view maps it
         // to the screen.
-        const QRect tile = view.visualRect(view.model()->index(0, 0));
+        const QRect tile = view.visualRect(view.model()->index(index, 0));
         const QPoint from = view.viewport()->mapToGlobal(tile.center());
         const QPoint to = target->mapToGlobal(target->rect().center());
         // The whole gesture is one xdotool command, so it carries on by itself while the drag's
@@ -124,6 +135,26 @@
         return found == model->userData().collections().end() ? nullptr : &*found;
     }
 
+    // The sidebar row of a collection; null without one.
+    CollectionSidebarRow* rowOf(const std::string& name) const {
+        for (CollectionSidebarRow* row : sidebar_->rows()) {
+            if (row->collection().name == name) return row;
+        }
+        return nullptr;
+    }
+
+    // The tiles of a and b, both selected, beside the rows of two collections that hold c.
+    void showBesideCollections() {
+        model->library().createCollection("Moodboard", {c});
+        alerts.promptAnswers = {"Holder"};
+        model->newCollection(Paths{c});
+        ASSERT_TRUE(waitFor([&] { return named("Moodboard") && named("Holder"); }));
+
+        ASSERT_NO_FATAL_FAILURE(show(itemsAt(*model, {a, b})));
+        ASSERT_EQ(grid_->view()->selectionModel()->selectedIndexes().size(), 2);
+        ASSERT_TRUE(waitFor([&] { return sidebar_->rows().size() == 2; }));
+    }
+
     std::string a, b, c;
     std::unique_ptr<GridController> grid_;
     std::unique_ptr<QWidget> window_;
@@ -132,32 +163,75 @@
 };
 
 TEST_F(CollectionsOnX11, DraggingTwoTilesOntoACollectionAddsThemAndOntoNewCollectionMakesOne) {
-    model->library().createCollection("Moodboard", {c});
-    alerts.promptAnswers = {"Holder"};
-    model->newCollection(Paths{c});
-    ASSERT_TRUE(waitFor([&] { return named("Moodboard") && named("Holder"); }));
-
-    show(itemsAt(*model, {a, b}));
-    ASSERT_EQ(grid_->view()->selectionModel()->selectedIndexes().size(), 2);
-    ASSERT_TRUE(waitFor([&] { return sidebar_->rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(showBesideCollections());
     // Rows are in name order, so Holder comes first although it was made second.
     CollectionSidebarRow* moodboard = sidebar_->rows()[1];
     ASSERT_EQ(moodboard->collection().name, "Moodboard");
 
-    dragFirstTileTo(moodboard);
+    ASSERT_NO_FATAL_FAILURE(dragTileTo(0, moodboard));
     ASSERT_TRUE(waitFor([&] { return named("Moodboard")->paths.size() == 3; }));
     EXPECT_EQ(named("Moodboard")->paths, (Paths{c, a, b}));
+    EXPECT_EQ(named("Holder")->paths, (Paths{c}));
     EXPECT_FALSE(moodboard->targeted());
 
     // Queued before the drag, because the prompt may come up while the drag helper is still
     // running the event loop.
     alerts.promptAnswers = {"Dragged"};
-    dragFirstTileTo(&sidebar_->newRow());
+    ASSERT_NO_FATAL_FAILURE(dragTileTo(0, &sidebar_->newRow()));
     ASSERT_TRUE(waitFor([&] { return named("Dragged") != nullptr; }));
     // Both tiles must still be selected after the first drag for this to say 2 files.
     EXPECT_EQ(alerts.prompts.back().text, "New collection with 2 files");
     EXPECT_EQ(named("Dragged")->paths, (Paths{a, b}));
 }
 
+TEST_F(CollectionsOnX11, DraggingTheOneSelectedTileAddsOnlyItsFileAndOnlyToTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showBesideCollections());
+    // The second file, so that a drag that always took the first one would be noticed.
+    ASSERT_TRUE(grid_->select(b, false));
+    pump();
+    ASSERT_EQ(grid_->selectedIndexes(), (std::vector<std::size_t>{1}));
+
+    CollectionSidebarRow* holder = rowOf("Holder");
+    ASSERT_TRUE(holder);
+    ASSERT_NO_FATAL_FAILURE(dragTileTo(1, holder));
+    ASSERT_TRUE(waitFor([&] { return named("Holder")->paths.size() == 2; }));
+    EXPECT_EQ(named("Holder")->paths, (Paths{c, b}));
+    EXPECT_EQ(named("Moodboard")->paths, (Paths{c}));
+}
+
+TEST_F(CollectionsOnX11, CancellingTheNameAfterADropOnNewCollectionMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(showBesideCollections());
+    const std::size_t promptsBefore = alerts.prompts.size();
+    const std::size_t collectionsBefore = model->userData().collections().size();
+
+    alerts.promptAnswers = {std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(dragTileTo(0, &sidebar_->newRow()));
+    // The prompt shows that the drop arrived; a drop that missed the row would make no collection
+    // either.
+    ASSERT_TRUE(waitFor([&] { return alerts.prompts.size() > promptsBefore; }));
+    EXPECT_EQ(alerts.prompts.back().text, "New collection with 2 files");
+    finishWork();
+    EXPECT_EQ(model->userData().collections().size(), collectionsBefore);
+}
+
+TEST_F(CollectionsOnX11, OneFileThatMayNotBeDraggedKeepsTheWholeSelectionBack) {
+    ASSERT_NO_FATAL_FAILURE(showBesideCollections());
+    std::set<std::string> asked;
+    grid_->callbacks.canDragItem = [&](const vitrine::Item& item) {
+        asked.insert(item.path);
+        return item.path != a;
+    };
+
+    CollectionSidebarRow* moodboard = rowOf("Moodboard");
+    ASSERT_TRUE(moodboard);
+    ASSERT_NO_FATAL_FAILURE(dragTileTo(0, moodboard));
+    finishWork();
+    // The gesture got as far as asking, and the refusal of a did not stop the question about b.
+    EXPECT_EQ(asked, (std::set<std::string>{a, b}));
+    EXPECT_EQ(named("Moodboard")->paths, (Paths{c}));
+    EXPECT_EQ(named("Holder")->paths, (Paths{c}));
+    EXPECT_FALSE(moodboard->targeted());
+}
+
 } // namespace
 } // namespace quorvane::testing
